Hashing a record first builds a second copy of every text and blob in it, and the hasher keeps that buffer for its whole life. One record can hold 16 MiB of content, so hashing a large database costs much more memory than it needs. Please have RecordHasher hash texts and blobs where the record already points to them. Digests must stay exactly as they are for every record. The property types whose values are hashed and those that setKeepsValue accepts should also come from one list, so that the two can't drift apart.

RecordHasher::hash sorts the record into ordered_ and then serialises it into bytes_: the property id, the flags and whatever appendValue writes. hash_.add runs once, after the loop, over the complete buffer. For a text or a blob, appendSized writes a size prefix and then inserts the content itself, so every character and every blob byte is copied before SHA-256 reads it.

The copy matters because of the sizes involved. ce/store.h sets MaxRecordContent to 16 MiB for the texts and blobs of one record, and bytes_ has to grow to at least that for such a record, with reallocations on the way. bytes_ is also a member whose storage is deliberately reused, and clear() doesn't release capacity. One large record therefore leaves the hasher with a large buffer until it is destroyed. The code that compares records and the code that builds the set report each keep a hasher as a member and hash record after record with it, so this is the normal way of using the class.

The copy isn't needed for the result. SHA-256 depends on the sequence of bytes and not on how that sequence is divided among calls, and Sha256::add is documented as accumulating bytes until finish(). I can therefore pass the small fields from bytes_ and then pass the content directly from the memory that the property points to. The order stays id, flags, size prefix, content, so the digest stays the same.

To do this, appendValue has to stop writing the content and hand it back instead. It appends the part with a fixed size, which is the number, the time or the size prefix, and returns a span over the text or blob. For a value without such content it returns an empty span. The loop in hash then adds bytes_, adds the content and clears bytes_ whenever the span isn't empty. Whatever is still in bytes_ after the last property goes in through the existing final hash_.add.

The size prefix needs care. appendSized writes content.size() of a span of Unit, so a text's prefix counts char16_t units while a blob's prefix counts bytes. If I converted to bytes first and took the size afterwards, the prefix of every nonempty text would double and every digest of a record with such a text would change. The helper therefore keeps its template parameter, writes the prefix from the typed span, and converts to bytes only in its return value.

Take a record with one CEVT_LPWSTR property, id 0x0001001F, flags 0 and the text "ab", on a 64-bit little-endian host. The present code collects 18 bytes: 1F 00 01 00 for the id, 00 00 for the flags, an eight-byte prefix with the value 2, and 61 00 62 00 for the text. It adds them in one call. The new code adds the first 14 bytes from bytes_ and then the 4 bytes of the text from where they are, followed by an empty final call. SHA-256 gets the same 18 bytes, so the digest is equal. If the property is a CEVT_BLOB of 16 MiB instead, bytes_ holds 16,777,230 bytes today and 14 bytes afterwards.

Streaming brings one new hazard. At present, an exception from a growing bytes_ happens before hash_ has received anything, so the hasher can still be used. If hash_ were fed in the middle of the loop and a later append then failed to allocate, half a record would remain in hash_, and the next digest would silently be wrong. I avoid this by reserving the storage for all fixed parts before the loop. Each property needs at most its id, its flags and the larger of a FILETIME and a size prefix, so the bound is a small compile-time constant times the number of properties. Within that reservation the appends don't allocate.

An empty text or a blob with dwCount 0 still has to leave its prefix of 0 in the hashed bytes, because an empty value is part of the format. The prefix is appended before the span is returned, so it stays in bytes_ and goes in with the next call. Skipping the empty span also means that a null lpb of an empty blob isn't passed to the hash at all.

I considered a threshold below which content would still be copied into bytes_, to save calls for short texts. It would add a tuning number and a second path, and it would spoil the simple bound for the reservation. Adding each field directly to hash_ is the other extreme: it would make at least two calls per property even for records of plain numbers, and bytes_ would have no purpose left. Gathering the fixed parts and streaming the content keeps one call for records without texts and blobs.

The type lists belong to the same rewrite. Today appendValue and setKeepsValue each have a switch over the same seven CEVT_ types, and only comments tie them together. Since appendValue's switch is being rebuilt anyway, I want one function that maps a property id to a kind of value. appendValue then switches over the kind, and setKeepsValue asks whether there is one. A type added to the mapping later counts as kept and reaches the hash through its kind.

The mapping takes only the property id. That matters for setKeepsValue, which doesn't read the value now and shouldn't start to follow lpwstr or measure a text just to answer a question about the type. CEVT_BOOL, CEVT_R8 and unknown types fall to the default, as they do in both switches now: setKeepsValue returns false for them, and they add only id and flags to the hash.

A test should pin digests against SHA-256 over bytes written out by hand, for a record that mixes a number, a text, an empty blob and a nonempty blob, so that both the order and the unit of the prefix are fixed. It should also hash a record with a large blob and then a small record with the same hasher, and compare the second digest with one from a fresh hasher. For setKeepsValue, it is enough to check the seven stored types together with CEVT_BOOL and CEVT_R8.

@@ -2,8 +2,9 @@
  * Turns a database record into the properties a restore would leave, and hashes records by
  * content. restoredRecord keeps the last value of each property id, drops deleted ones and clears
  * the not-found flag. RecordHasher sorts a record by property id and feeds id, flags and value
- * bytes into its digest, so the same properties in any order give the same digest. setKeepsValue
- * accepts the same value types that appendValue writes.
+ * bytes into its digest, so the same properties in any order give the same digest. It reads texts
+ * and blobs where the record points to them and doesn't copy them. valueKind is the one list of the
+ * value types that are hashed and that setKeepsValue accepts.
  */
 #include "archive/record_content.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// How a property holds its value. None is for the types whose value a database image can't store.
+enum class ValueKind { None, Short, Long, Time, Text, Blob };
+
+ValueKind valueKind(CEPROPID id)
+{
+    switch (LOWORD(id)) {
+    case CEVT_I2:
+    case CEVT_UI2:
+        return ValueKind::Short;
+    case CEVT_I4:
+    case CEVT_UI4:
+        return ValueKind::Long;
+    case CEVT_FILETIME:
+        return ValueKind::Time;
+    case CEVT_LPWSTR:
+        return ValueKind::Text;
+    case CEVT_BLOB:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// The most bytes that one property adds to the hashed bytes besides its text or blob: the id, the
+// flags, and either a number, a time or a size prefix.
+constexpr std::size_t MaxFixedSize =
+    sizeof(CEPROPID) + sizeof(WORD) + std::max(sizeof(FILETIME), sizeof(std::size_t));
+
 template <class Value>
 void append(std::vector<std::byte>& bytes, const Value& value)
 {
@@ -22,35 +51,39 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
 }
 
+// Appends the size of the content, counted in units, and returns the content's own bytes.
 template <class Unit>
-void appendSized(std::vector<std::byte>& bytes, std::span<const Unit> content)
+std::span<const std::byte> appendSize(std::vector<std::byte>& bytes, std::span<const Unit> content)
 {
     // The size prefix keeps neighbouring values apart, so "ab" then "c" gives other bytes than "a"
     // then "bc".
     append(bytes, content.size());
-    const auto piece = std::as_bytes(content);
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return std::as_bytes(content);
 }
 
-void appendValue(std::vector<std::byte>& bytes, const CEPROPVAL& property)
+// Appends the part of the value that has a fixed size. Returns the text or blob that has to be
+// hashed after it, or nothing for the other kinds.
+std::span<const std::byte> appendValue(std::vector<std::byte>& bytes, const CEPROPVAL& property)
 {
-    switch (LOWORD(property.propid)) {
-    case CEVT_I2:
-    case CEVT_UI2:
-        return append(bytes, property.val.iVal);
-    case CEVT_I4:
-    case CEVT_UI4:
-        return append(bytes, property.val.lVal);
-    case CEVT_FILETIME:
-        return append(bytes, property.val.filetime);
-    case CEVT_LPWSTR:
-        return appendSized(bytes, std::span<const char16_t>(std::u16string_view(property.val.lpwstr)));
-    case CEVT_BLOB:
-        return appendSized(bytes, std::span<const BYTE>(property.val.blob.lpb, property.val.blob.dwCount));
-    default:
+    switch (valueKind(property.propid)) {
+    case ValueKind::Short:
+        append(bytes, property.val.iVal);
+        break;
+    case ValueKind::Long:
+        append(bytes, property.val.lVal);
+        break;
+    case ValueKind::Time:
+        append(bytes, property.val.filetime);
+        break;
+    case ValueKind::Text:
+        return appendSize(bytes, std::span<const char16_t>(std::u16string_view(property.val.lpwstr)));
+    case ValueKind::Blob:
+        return appendSize(bytes, std::span<const BYTE>(property.val.blob.lpb, property.val.blob.dwCount));
+    case ValueKind::None:
         // Other types add only their id and flags to the hashed bytes.
-        return;
+        break;
     }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +115,18 @@
     ordered_.assign(record.begin(), record.end());
     std::ranges::sort(ordered_, {}, &CEPROPVAL::propid);
     bytes_.clear();
+    // All storage is allocated here, because a failure inside the loop would leave a part of this
+    // record in hash_.
+    bytes_.reserve(ordered_.size() * MaxFixedSize);
     for (const CEPROPVAL& property : ordered_) {
         append(bytes_, property.propid);
         append(bytes_, property.wFlags);
-        appendValue(bytes_, property);
+        const std::span<const std::byte> content = appendValue(bytes_, property);
+        if (content.empty())
+            continue;
+        hash_.add(bytes_);
+        hash_.add(content);
+        bytes_.clear();
     }
     hash_.add(bytes_);
     return hash_.finish();
@@ -93,18 +134,7 @@
 
 bool setKeepsValue(const CEPROPVAL& property)
 {
-    switch (LOWORD(property.propid)) {
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_FILETIME:
-    case CEVT_LPWSTR:
-    case CEVT_BLOB:
-        return true;
-    default:
-        return false;
-    }
+    return valueKind(property.propid) != ValueKind::None;
 }
 
 }  // namespace archive
